The line and adapter model cannot express "never". The largest std::int64_t is the natural value for a line that never delivers a byte, or for an adapter whose latency timer never runs out, but today that value overflows the time arithmetic. Please support it for both. Such a line should give the largest value as its bytes' arrival and leave the session's first byte unset. Such an adapter should pass on only full buffers. A reply that never comes in should leave held bytes alone. Byte times and timer ends too large to represent should also stop at that value, and results that fit must stay the same.

The model works in nanoseconds held in std::int64_t, and 0 already has a meaning for both settings: no line model for byteNanos, no adapter for holdNanos. The opposite extreme has no meaning yet. A line that has stalled and an adapter that waits only for a full buffer are both sensible things to emulate, and the largest std::int64_t is the value someone would try first.

That value does not survive the present arithmetic. takenBy computes start plus count times byteNanos, arrivalAt does the same from chunkBase, and adapterPasses adds holdNanos to firstHeld in two places. With the largest value, any of these sums goes out of range as soon as the starting time is above zero, and the products already do so for two bytes. Signed overflow is undefined behaviour in C++, so the result is not just a wrong time that a caller could learn to recognise.

Take an adapter whose hold is the largest value and a one-byte reply that comes in at 1000. At present adapterPasses returns firstHeld + holdNanos, which is 1000 plus the maximum. On common machines this probably wraps to a large negative time. If a second byte comes in at 2000, the check in >= firstHeld + holdNanos then probably holds, so waiting is reset to 0 and the first byte is treated as already passed on. A timer meant never to run out behaves as if it had run out at once, and single bytes cannot gather into a full buffer.

With the new arithmetic, the first call returns the maximum, because the timer end stays there. The second byte at 2000 is compared with that maximum, the check is false, and both bytes stay held. ADAPTER_BUFFER is 62, so the byte that brings the count to 62 passes at its own arrival time, which is what an adapter without a working timer should do.

I want the limit handled in the arithmetic rather than through a special case for each setting. A test for the maximum in startLine or startAdapter could only record a flag, and the models have no field for one; adding it would change the header for something the value itself can say. It would also miss the neighbouring case, where a very large but not maximal byte time or hold overflows once it is added to a start. So I use one helper that adds a span to a time and stops at NEVER, and another that multiplies a count by the byte time and stops there too.

The adding helper needs care in two respects. It must compare before it adds, so it checks time against NEVER minus span, and it does that only for a positive span, because the subtraction itself would overflow for a negative one. It also treats a span equal to NEVER as endless whatever the start is, so a start below zero cannot give a time just short of the maximum. A span of zero or less otherwise goes through the plain addition, as it does today.

The multiplying helper divides first: if count is greater than NEVER / byteNanos, the product does not fit and the answer is NEVER. The comparison is done in std::uint64_t, so a size_t of either width compares correctly and a count too large for std::int64_t is caught before the cast. A count of 0 gives 0 even on a stalled line, so takenBy for no bytes is still start. A byteNanos of 0 skips the division and gives 0, as the present product does.

takeBurst needs a decision of its own. It sets firstByte from arrivalAt while firstByte is still negative, and the header describes -1 as the state before the first byte. On a stalled line arrivalAt now returns NEVER, and storing that would claim that the session had begun at the end of time. I leave firstByte at -1 in that case, since no byte has arrived. The serving loop derives session times from this model, so how it treats a session that never starts still has to be checked before anyone offers this as a command-line setting.

adapterPasses also has to cope with last being NEVER. The serving loop passes the result of replyReaches as last, and on a stalled line that result is probably NEVER. Counting byte times back from it would be meaningless, because the maximum may stand for any time beyond the range. The early return therefore covers this case as well: it gives back last, which is NEVER, and leaves waiting and firstHeld untouched, so bytes held from an earlier reply are not lost or merged with bytes that never come.

Once that case has returned, last is an ordinary time and the bytes are spaced back from it, so each in lies below NEVER for a byte time of zero or more. A timer end of NEVER therefore cannot satisfy in >= timerEnd(adapter), and the loop needs no further condition. The two uses of the timer end should share one helper, because the expiry check and the returned time describe the same moment and must stop at the same limit.

Ordinary values go through the same sums as before. For a byteNanos of 1000, five bytes starting at 10000 end at 15000 under both versions. With byteNanos at the maximum and the same start, the present product overflows, while the new result is the maximum. The serving loop works out its byte time from a positive baud rate and its hold from milliseconds, so it probably stays well within range and sees no difference.

A test should pin down a stalled line: takenBy, and arrivalAt past the start of the take, give the maximum, and firstByte stays -1 after takeBytes. For the adapter it should send 61 single bytes, each expected to return the maximum, and then a 62nd expected to return its own time. A further case should hold some bytes, pass last as the maximum, and check that waiting and firstHeld have not moved. A large finite hold that would overflow from a late start belongs there too, since it exercises the comparison rather than the special value.

@@ -4,10 +4,49 @@
  * reads byte times back from that record. replyReaches keeps txFree so replies queue one behind
  * another. adapterPasses carries the adapter's held count and first-held time from one call to the
  * next.
+ *
+ * The largest std::int64_t is the time that never comes. As a line's byteNanos it makes a line
+ * that never delivers a byte; as an adapter's holdNanos, a timer that never runs out, so that only
+ * full buffers go on. Byte times and timer ends too large to represent stop at it as well.
  */
 #include "board_emu/line_model.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+/// The time that never comes, and the span that never ends.
+constexpr std::int64_t NEVER = std::numeric_limits<std::int64_t>::max();
+
+/// The time `span` after `time`; NEVER when the span is NEVER or the sum does not fit.
+std::int64_t laterBy(std::int64_t time, std::int64_t span)
+{
+    // Compared before adding, as the sum itself could overflow: with time 1000, a span of
+    // NEVER - 1000 still fits and one of NEVER - 999 does not.
+    if (span == NEVER || (span > 0 && time > NEVER - span)) {
+        return NEVER;
+    }
+    return time + span;
+}
+
+/// How long `count` bytes take at `byteNanos` each; NEVER when the product does not fit.
+std::int64_t wireTime(std::size_t count, std::int64_t byteNanos)
+{
+    // No bytes take no time, even on a line that never delivers one.
+    if (byteNanos > 0 && count > static_cast<std::uint64_t>(NEVER / byteNanos)) {
+        return NEVER;
+    }
+    return static_cast<std::int64_t>(count) * byteNanos;
+}
+
+/// When the timer runs out for the first byte held; NEVER for a timer that does not.
+std::int64_t timerEnd(const AdapterModel& adapter)
+{
+    return laterBy(adapter.firstHeld, adapter.holdNanos);
+}
+
+} // namespace
 
 LineModel startLine(std::int64_t byteNanos)
 {
@@ -25,7 +64,7 @@
 
 std::int64_t takenBy(const LineModel& line, std::int64_t start, std::size_t count)
 {
-    return start + static_cast<std::int64_t>(count) * line.byteNanos;
+    return laterBy(start, wireTime(count, line.byteNanos));
 }
 
 void takeBurst(LineModel& line, std::size_t at, std::int64_t noticed)
@@ -35,7 +74,11 @@
     // Set only once. arrivalAt(at + 1) is the arrival of the byte at `at`: chunkBase + byteNanos
     // on a line, chunkBase without one.
     if (line.firstByte < 0) {
-        line.firstByte = arrivalAt(line, at + 1);
+        const std::int64_t first = arrivalAt(line, at + 1);
+        // A byte that never arrives does not start the session: firstByte stays at -1.
+        if (first != NEVER) {
+            line.firstByte = first;
+        }
     }
 }
 
@@ -55,7 +98,7 @@
     if (line.byteNanos == 0 || end <= line.chunkStart) {
         return line.chunkBase;
     }
-    return line.chunkBase + static_cast<std::int64_t>(end - line.chunkStart) * line.byteNanos;
+    return laterBy(line.chunkBase, wireTime(end - line.chunkStart, line.byteNanos));
 }
 
 std::int64_t replyReaches(LineModel& line, std::int64_t arrival, std::size_t length)
@@ -87,15 +130,18 @@
 std::int64_t adapterPasses(AdapterModel& adapter, std::int64_t last, std::int64_t byteNanos,
                            std::size_t count)
 {
-    if (adapter.holdNanos == 0 || count == 0) {
+    // A reply that never comes in never goes on either. No byte times can be counted back from
+    // NEVER, so the bytes already held stay as they are.
+    if (adapter.holdNanos == 0 || count == 0 || last == NEVER) {
         return last;
     }
     std::int64_t passes = last;
     for (std::size_t i = 0; i < count; ++i) {
         // Bytes are spaced back from `last`: with count 3, last 900 and byteNanos 100, they come
         // in at 700, 800 and 900.
-        const std::int64_t in = last - static_cast<std::int64_t>(count - 1 - i) * byteNanos;
-        if (adapter.waiting > 0 && in >= adapter.firstHeld + adapter.holdNanos) {
+        const std::int64_t in = last - wireTime(count - 1 - i, byteNanos);
+        // `in` is before NEVER, so a timer that never runs out keeps its bytes here.
+        if (adapter.waiting > 0 && in >= timerEnd(adapter)) {
             adapter.waiting = 0; // the timer ran out first: the bytes held went on without this one
         }
         if (adapter.waiting == 0) {
@@ -108,5 +154,7 @@
     }
     // Bytes still held leave when the timer runs out for the first of them; otherwise the result
     // is the time the last full buffer went on.
-    return adapter.waiting > 0 ? adapter.firstHeld + adapter.holdNanos : passes;
+    // With a timer that never runs out, bytes still held give NEVER: only later bytes that fill
+    // the buffer can send them on.
+    return adapter.waiting > 0 ? timerEnd(adapter) : passes;
 }
